`nativeName` is documented to write a lone surrogate outside U+DC80..U+DCFF as U+FFFD, but nothing in it does so: such a character goes to Qt's converter along with the ordinary text, and Qt decides what is written. In the same way, `nameText` leaves it to a general UTF-32 conversion whether a U+FEFF in a name survives or is taken for a byte order mark. We want both results settled by our own mapping: U+FFFD for those surrogates, and U+FEFF kept wherever it stands. Every other name and text must convert as it does now.

The header makes two promises. Every native name comes back from `nativeName` as the bytes that `nameText` read, and a lone surrogate outside U+DC80..U+DCFF is written as U+FFFD. The code keeps the first promise only as far as Qt's converters cooperate, and it has no line at all for the second.

In `nativeName` the loop looks for one thing, a low surrogate for which `escapedByte` returns a byte. Everything else stays in the current run, and the run is handed to `toUtf8`. A lone high surrogate, or a lone low one below U+DC80 or above U+DCFF, is therefore just part of a run. Take the text "a", U+D800, "b". No position yields a byte, so all three characters reach the final `toUtf8` call together. The result starts with 61 and ends with 62, but what stands between them is Qt's substitute for malformed UTF-16. That may be a question mark rather than the documented character, and nothing here would notice if it differed.

`nameText` has a quieter form of the same dependency. For each well-formed sequence above ASCII it calls `QString::fromUcs4` on a single code point. That function is a converter for whole UTF-32 strings, and such converters usually treat a U+FEFF at the start as a byte order mark and drop it. Because each call passes exactly one character, every U+FEFF is at the start of its input, wherever it stands in the name. For the bytes EF BB BF 61, `code` is 0xFEFF for the first three. If the converter swallows it, the text is only "a", and `nativeName` gives back 61, which is the name of a different file. I am inferring this from how these converters behave, so a test should settle it, but the mapping should not hang on the answer.

I want to append the decoded code point to the text directly. A code point up to U+FFFF becomes one `QChar`, and a larger one becomes the high and low surrogate that `QChar` computes. `sequenceAt` has already produced a valid code point by then, so no further conversion is needed. With this, EF BB BF 61 reads as U+FEFF followed by "a", and the same holds when the character stands in the middle of a name or directly after an escaped byte. `QString::fromUtf8` on longer stretches would not be a safe replacement, because it too may skip a leading mark.

For the way back, the smallest repair would be to keep the runs and also break them at any lone surrogate. I prefer to walk the text one character at a time and encode each one here. There are then four plain cases: an escaped byte, another lone surrogate, a pair, and an ordinary character. Each case shows what it writes. The start-of-run bookkeeping disappears, and so does the temporary `QByteArray` for each run. The price is a short UTF-8 encoder beside the existing decoder, and giving up Qt's bulk conversion. For strings as short as file names I think that is acceptable.

The order of the cases matters. `escapedByte` has to come first, because the surrogates it recognises are lone as well and must go back as their byte. `isLoneSurrogate` comes next and takes whatever stands for no byte. A high surrogate that gets past both tests must be followed by its low half, so reading `text[i + 1]` is within bounds. The loop then has to step over that low half so that it is not examined again.

With this, "a", U+D800, "b" becomes 61 EF BF BD 62. A high surrogate followed by a complete pair gives EF BF BD and then the four bytes of the pair, since only the first one is lone.

Ordinary input must not change. The text "é" followed by U+DCFF gives C3 A9 FF today, the first two bytes from the run and the last from the escape, and it gives the same three bytes afterwards. U+1F600 is F0 9F 98 80 either way. A NUL character remains a single zero byte, and noncharacters such as U+FFFF are encoded like any other three-byte character.

One caller deserves a look. The trash code compares `QFile::encodeName(path)` with `nativeName(path)`, probably to detect names that Qt cannot pass on faithfully. For a path holding one of these other surrogates, the two sides may now differ where they agreed before. That seems the right answer for such a path, but it should be checked. Names produced by `nameText` never contain those surrogates.

Tests should pin exact bytes. I would cover a lone high surrogate at the start, middle and end of a text, lone low surrogates at U+DC7F and U+DD00, and the escapes U+DC80 and U+DCFF beside them. For the round trip I would add names with EF BB BF at the front, in the middle and right after an invalid byte, and check the text as well as the bytes. Code points at the length limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would guard the new encoder.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Written for a lone surrogate that stands for no byte.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -38,6 +41,32 @@
     return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Appends the character `code` to a text. Done here and not by a converter of
+// Qt, which may take U+FEFF for a byte order mark and drop it.
+void appendUtf16(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Appends the character `code`, which is no surrogate, to a name as UTF-8.
+void appendUtf8(QByteArray& native, char32_t code)
+{
+    if (code < 0x80) {
+        native += static_cast<char>(code);
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    native += static_cast<char>(lead | (code >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k)
+        native += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 QString nameText(QByteArrayView native)
@@ -58,7 +87,7 @@
             text += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
         } else {
-            text += QString::fromUcs4(&code, 1);
+            appendUtf16(text, code);
             i += length;
         }
     }
@@ -86,16 +115,19 @@
 {
     QByteArray native;
     native.reserve(text.size());
-    qsizetype from = 0;  // start of the run of ordinary text not yet written
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = text[i].isLowSurrogate() ? escapedByte(text, i) : -1;
-        if (byte < 0)
-            continue;
-        native += text.sliced(from, i - from).toUtf8();
-        native += static_cast<char>(byte);
-        from = i + 1;
+        const QChar c = text[i];
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            native += static_cast<char>(byte);
+        } else if (isLoneSurrogate(text, i)) {
+            appendUtf8(native, kReplacement);
+        } else if (c.isHighSurrogate()) {
+            appendUtf8(native, QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;  // the low half is written with the high one
+        } else {
+            appendUtf8(native, c.unicode());
+        }
     }
-    native += text.sliced(from).toUtf8();
     return native;
 }
 
